Several checks in the form-helper tests still hold when the code under test is wrong. The expected value equals the state the widget starts in, Qt supplies the result on its own, or one total covers several steps. Label alignment, group enabling and font size, the decimal key hook, refused input and the button keys in the calculating edit, and the unit picker's caret are affected. Make these checks tell a correct result from an untouched, reset or miscounted one. A regression there should fail a test. The tests must keep passing with today's behaviour.

These tests drive real widgets and compare the outcome with fixed values. That only works if a wrong helper gives a different outcome. In several places it does not, because the expected value is also what the widget holds before the call, or what Qt produces without the helper's aid. The checks are true but prove less than they seem to, so I want to change the starting states and split the totals rather than touch any expected behaviour.

AlignLabelToControl is the clearest example. The label starts at (0, 7), and the comment says this start shows an axis that should stay put. That holds for y, but x starts at 0. In the vertical-only case 30/30 the expected position is (0, 110), so a helper that wrote 0 into x instead of leaving it alone would also give (0, 110) and pass. If the label starts at (3, 7), the expected position becomes (3, 110), and the same faulty helper fails with (0, 110).

The same table leaves another slip unnoticed. The helper's contract says that a coordinate moves only when both anchor codes give a digit for it, yet in the two single-axis cases the missing digit is missing from both codes. A helper that looked at one code only would pass. I add 21 against 3, where only the label names a vertical: its left edge goes to the control's right edge at 230 and y stays 7. I also add 30 against 11, where only the control names a horizontal: the label is 10 high and the control's top is at 100, so y becomes 90 and x stays 3.

The group test re-enables both controls but looks only at a, so a helper that left b disabled would pass. The font check has a subtler flaw. Qt passes a parent's font on to children that have none of their own, so b shows 13 as soon as the form does, even if SetFormFontSize never touches a control. Its contract covers the size of every control inside the form. Giving a its own size of 20 beforehand blocks the inheritance, and a then reads 13 only if the helper reaches it. I confirm the 20 first, so that the setup itself is known to work.

For DecimalKeyHook, one edit carries exactly kDecimalTagBit and the other has no tag. Those two cannot tell a bit test from a test for equality, or from a test for any tag other than zero. The contract speaks of a tag that has the bit, so I want one edit with the bit beside another one, which should read "1,5", and one with only the other bit, which should keep "1.5". The existing two edits stay as they are, because the plain tag and the missing tag are still worth checking.

In the calculating edit, the first refused text is the expression with unlike units, followed by a check that the value is 0. A new TCalcEdit already holds 0, so a Commit that cleared the value on failure would satisfy the check. Its contract says that a refused Commit leaves the value unchanged. If the edit holds 7.5 before the attempt, a clearing Commit gives 0 against the expected 7.5 and fails, while the correct one keeps 7.5.

I set the 7.5 before the Changed spy is attached, so the spy's count does not depend on whether SetValue emits the signal. I also check that the count is 0 right after the refusal. At present the only count comes after a successful Commit and expects 1, which would also hold if the refused text had emitted the signal and the accepted one had not.

The refusal of 20000 checks the return value and the restored text, but not the stored value. Text and value are separate, so an edit that kept 20000 internally while showing "3 001,50" would pass. I add the check on 3001.5. The lower limit has no case next to it either, so I add "2 - 5", which is -3 and below the MinValue of 0. I check only the return value and the stored value there, because those are what the contract promises for refused input.

The button section performs F2, Alt+Down and a mouse click and then expects a total of 3. If F2 pressed the button twice and Alt+Down did nothing, the total would still be 3. Counting after each gesture expects 1, 2 and 3, and that fault gives 2 at the first step. Clearing the spy between gestures would also work, but running counts keep the existing total in place.

The key count has the same weakness: 4 says how many keys were reported, not which ones. The comment beside it already names them as F2, F2, Alt and Alt+Down, so I compare the first argument of each KeyDown with that sequence. I leave the modifiers argument out, because reading it back from the spy probably depends on how its type is registered with Qt, and the key codes alone are enough to show a wrong or swapped key. The first F2, sent while there is no button, gets a count of its own as well.

In the unit picker test, the caret is put at position 1 before the picker is built and never moves again. A picker that remembered the caret from its construction would pass, although the window is modeless and the user can move the caret while it is open. TfrmAsysta keeps just the edit and the list, so it has to read the caret when it inserts. I build it with the caret at 5, the end of "2 * 3", and then move the caret to 1. A remembered position would give "2 * 3[kN/m2]" instead of the expected "2[kN/m2] * 3".

The remaining risk is expecting something the program does not promise. I therefore take each new expectation from the helpers' stated contracts or from what the neighbouring checks and comments already establish, and I do not assert, for instance, what text the edit shows after "2 - 5". No present check goes away or becomes weaker, and the comment about the label's starting point has to be rewritten, because it names (0, 7). QFont and QList should already come in with the widget and spy headers, so I expect no new include.

@@ -49,12 +49,14 @@
       {31, 13, -4, 2, {226, 92}},   // bottom-left on top-right, moved
       {22, 22, 0, 0, {170, 105}},   // centres
       {2, 3, 5, 0, {215, 7}},       // horizontal only: y stays
-      {30, 30, 0, 0, {0, 110}},     // vertical only: x stays
+      {30, 30, 0, 0, {3, 110}},     // vertical only: x stays
+      {21, 3, 0, 0, {230, 7}},      // only the label names a vertical: y stays
+      {30, 11, 0, 0, {3, 90}},      // only the control names a horizontal: x stays
   };
   for (const Case& c : cases) {
-    // Starting from (0, 7) shows up an axis that should stay put: the horizontal-only case must
-    // still have y = 7.
-    label->move(0, 7);
+    // Neither coordinate starts at 0: an axis that should stay put must still show x = 3 or y = 7,
+    // so a helper that resets it to 0 is caught as well as one that moves it to the control.
+    label->move(3, 7);
     // The vertical offset goes in before the horizontal one, the reverse of the Case fields. For
     // 31/13 the label's bottom-left (0, 10) lands on the control's top-right (230, 100), giving
     // (230, 90), and the offsets -4 and 2 make it (226, 92).
@@ -74,7 +76,16 @@
   EXPECT_TRUE(group->isEnabled());
   EnableGroupControls(group, true);
   EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(b->isEnabled());
+  // b has no font of its own, so Qt hands it the form's size even if the helper leaves the controls
+  // alone. a gets its own size, which the form's font does not override: it changes only when the
+  // helper reaches a itself.
+  QFont own = a->font();
+  own.setPointSize(20);
+  a->setFont(own);
+  EXPECT_EQ(a->font().pointSize(), 20);
   SetFormFontSize(&form, 13);
+  EXPECT_EQ(a->font().pointSize(), 13);
   EXPECT_EQ(form.font().pointSize(), 13);
   EXPECT_EQ(b->font().pointSize(), 13);
   a->setText("2 * Poz( 3 ) + 1");
@@ -90,7 +101,13 @@
   QWidget form;
   auto* tagged = new QLineEdit(&form);
   auto* plain = new QLineEdit(&form);
+  auto* mixed = new QLineEdit(&form);
+  auto* otherBit = new QLineEdit(&form);
   SetWidgetTag(tagged, kDecimalTagBit);
+  // The bit decides, not the whole tag: it counts beside another bit, and another bit alone does
+  // not stand in for it.
+  SetWidgetTag(mixed, kDecimalTagBit | 1);
+  SetWidgetTag(otherBit, 1);
   form.show();
   tagged->setFocus();
   QApplication::setActiveWindow(&form);
@@ -99,7 +116,13 @@
   QTest::keyClicks(plain, "1.5");
   // On an untagged edit the main period stays a period, but the keypad one still becomes a comma.
   QTest::keyClick(plain, Qt::Key_Period, Qt::KeypadModifier, 0);
+  mixed->setFocus();
+  QTest::keyClicks(mixed, "1.5");
+  otherBit->setFocus();
+  QTest::keyClicks(otherBit, "1.5");
   qApp->removeEventFilter(&hook);
+  EXPECT_EQ(mixed->text(), "1,5");
+  EXPECT_EQ(otherBit->text(), "1.5");
   EXPECT_EQ(tagged->text(), "1,5");
   EXPECT_EQ(plain->text(), "1.5,");
 }
@@ -109,10 +132,14 @@
   e.SetDisplayFormat(",0.00#");
   e.MinValue = 0;
   e.MaxValue = 10000;
+  // A new edit holds 0, so a refused text that cleared the value would go unnoticed from there.
+  e.SetValue(7.5);
+  EXPECT_EQ(e.Value(), 7.5);
   QSignalSpy changed(&e, &TCalcEdit::Changed);
   e.Edit()->setText("2 * 1,5 [m] + 0,25");
   EXPECT_FALSE(e.Commit());  // unlike units
-  EXPECT_EQ(e.Value(), 0);
+  EXPECT_EQ(e.Value(), 7.5);
+  EXPECT_EQ(changed.count(), 0);
   // 3 * 1000,5 is 3001.5, inside the limits. The display groups thousands with a blank and drops
   // the optional third decimal.
   e.Edit()->setText("(2 + 1) * 1000,5");
@@ -124,6 +151,11 @@
   e.Edit()->setText("20000");
   EXPECT_FALSE(e.Commit());
   EXPECT_EQ(e.Edit()->text(), "3 001,50");
+  EXPECT_EQ(e.Value(), 3001.5);
+  // -3 is below MinValue: refused as well, and the value stays.
+  e.Edit()->setText("2 - 5");
+  EXPECT_FALSE(e.Commit());
+  EXPECT_EQ(e.Value(), 3001.5);
   // Decimals rounds the stored value as well as the display: 1.26 becomes 1.3.
   e.Decimals = 1;
   e.SetValue(1.26);
@@ -132,14 +164,23 @@
   QSignalSpy button(&e, &TCalcEdit::ButtonClicked);
   QSignalSpy keys(&e, &TCalcEdit::KeyDown);
   QTest::keyClick(e.Edit(), Qt::Key_F2);
-  EXPECT_EQ(button.count(), 0);  // no button: F2 does nothing
+  EXPECT_EQ(button.count(), 0);  // no button: F2 presses nothing
+  EXPECT_EQ(keys.count(), 1);    // but is still reported
   e.SetButtonVisible(true);
   e.show();
+  // Counted after each gesture: a total of 3 would also hold if one of them pressed the button
+  // twice and another not at all.
   QTest::keyClick(e.Edit(), Qt::Key_F2);
+  EXPECT_EQ(button.count(), 1);
   QTest::keyClick(e.Edit(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(button.count(), 2);
   QTest::mouseClick(e.Button(), Qt::LeftButton);
   EXPECT_EQ(button.count(), 3);
   EXPECT_EQ(keys.count(), 4);  // F2, F2, Alt, Alt+Down
+  QList<int> pressed;
+  for (const QList<QVariant>& args : keys) pressed << args.at(0).toInt();
+  const QList<int> expectedKeys = {Qt::Key_F2, Qt::Key_F2, Qt::Key_Alt, Qt::Key_Down};
+  EXPECT_EQ(pressed, expectedKeys);
   e.SetReadOnly(true);
   // In a read-only edit Commit succeeds but ignores the text, so the value stays 1.3.
   e.Edit()->setText("5");
@@ -150,9 +191,12 @@
 TEST(UnitPicker, InsertsTheUnitAtTheCaret) {
   QWidget form;
   auto* edit = new QLineEdit("2 * 3", &form);
-  edit->setCursorPosition(1);
+  edit->setCursorPosition(5);
   TfrmAsysta picker(edit);
   EXPECT_FALSE(picker.isModal());
+  // The picker is modeless, so the caret can move while it is open. The unit belongs where the
+  // caret stands at the insertion, not at the end, where it stood when the picker was built.
+  edit->setCursorPosition(1);
   // Row 2 is kN/m2; the picker adds the brackets itself when none has been typed.
   picker.List()->setCurrentRow(2);
   picker.InsertCurrent();
